When `narrowed` or `widened` meets something that is not valid text, it silently puts U+FFFD in its place, and nobody can tell where a name or source text was damaged. With the environment variable `EMBEDDED_REPORT_TEXT` set, each such conversion should write one line to standard error that gives the direction, the first offending unit, its offset and the text's length. Results stay the same, and without the variable nothing is written.

Both conversions lose information without a trace. `narrowed` computes `isSurrogate` for every code point after the ASCII prefix and appends `replacement` when it is true. `widened` hands any text that is not pure ASCII to `utf8::replace_invalid`, which substitutes the same character. The result is deliberate, because the header promises that what is no text becomes U+FFFD. The trouble is that file names and code files pass through these functions, so a wrongly encoded source file only shows up later as odd characters, with no hint of the byte that caused them.

This is the right place for the diagnostic, because the conversion has the original unit and its offset at hand. A caller that looks for U+FFFD in the result cannot tell a substitution from a U+FFFD that was in the input. I make the report opt-in through an environment variable, because this code runs inside a host whose standard error should not gain new output by default. Some callers also narrow texts just to quote them in their own logs, so one damaged text can produce several lines, which is acceptable only when somebody has asked for them. The signatures stay as they are, so no caller has to change.

Take `widened` with the six bytes `caf\xE9 x`. Today it returns `caf`, U+FFFD and ` x`, and says nothing. With the variable set it returns the same text and writes `embedded: widened: 0xE9 at offset 3 of 6 is no text, U+FFFD takes its place`. For `narrowed`, take the three units `a`, 0xD800, `b`. The lone surrogate has already been taken off `text` when it is recognised, and one unit remains, so its offset is 3 - 1 - 1 = 1. The line names 0xD800 at offset 1 of 3, and the result is still `a`, the UTF-8 form of U+FFFD, and `b`.

I report only the first loss per conversion. A file in a single-byte encoding could otherwise flood the output, and the first offset is enough to find the problem. A total for `widened` would also mean repeating how `utf8::replace_invalid` groups bad bytes, and that could drift from what the library really does. `utf8::find_invalid` gives the first position directly. It costs an extra pass over the text, so it runs only when reporting is on and only in the branch for text that is not ASCII. Valid non-ASCII text reaches that check too, but the iterator then equals `text.end()` and nothing is written.

The variable is read once per process, at the first need, so a test has to set it before then. It should pin down the two lines above, a single line for a text with two lone surrogates, and silence for valid non-ASCII text. It should also check that the results are identical and standard error stays empty when the variable is unset.

@@ -3,6 +3,8 @@
 #include <utf8.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -62,16 +64,38 @@
 std::size_t copyAscii(std::string_view text, char16_t* to) noexcept { return copyAsciiBlocks(text, to); }
 std::size_t copyAscii(std::u16string_view text, char* to) noexcept { return copyAsciiBlocks(text, to); }
 
+namespace {
+
+/// Whether substitutions are to be reported: if the variable is set, to whatever value. It is read once.
+bool isReporting() noexcept {
+  static const bool reporting = std::getenv("EMBEDDED_REPORT_TEXT") != nullptr;
+  return reporting;
+}
+
+/// Reports the first unit of a text that a conversion cannot carry; offset and size are in units of that text.
+void reportSubstitution(const char* conversion, unsigned unit, std::size_t offset, std::size_t size) noexcept {
+  std::fprintf(stderr, "embedded: %s: 0x%X at offset %zu of %zu is no text, U+FFFD takes its place\n", conversion,
+               unit, offset, size);
+}
+
+}  // namespace
+
 std::string narrowed(std::u16string_view text) {
-  std::string result(text.size(), '\0');
+  const std::size_t size = text.size();
+  std::string result(size, '\0');
   const std::size_t ascii = copyAscii(text, result.data());
   result.resize(ascii);
   text.remove_prefix(ascii);
+  bool isWhole = true;
   while (!text.empty()) {
     const char32_t point = nextCodePoint(text);
     const auto unit = static_cast<char16_t>(point);
     // UTF-8 cannot carry a lone one.
     const bool isSurrogate = unit == point && (is_high_surrogate(unit) || is_low_surrogate(unit));
+    if (isSurrogate && isWhole) {
+      isWhole = false;
+      if (isReporting()) reportSubstitution("narrowed", unit, size - text.size() - 1, size);
+    }
     utf8::append(isSurrogate ? replacement : point, std::back_inserter(result));
   }
   return result;
@@ -80,6 +104,12 @@
 std::u16string widened(std::string_view text) {
   std::u16string result(text.size(), u'\0');
   if (copyAscii(text, result.data()) < text.size()) {
+    if (isReporting()) {
+      const auto invalid = utf8::find_invalid(text.begin(), text.end());
+      if (invalid != text.end())
+        reportSubstitution("widened", static_cast<unsigned char>(*invalid),
+                           static_cast<std::size_t>(invalid - text.begin()), text.size());
+    }
     std::string valid;
     valid.reserve(text.size());
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(valid), replacement);
